The window's task tests run on the user's own machine, and the session promises to give the user's tape and initial word back afterwards, while the head and the tape window stay where the last test left them. The hint test also omits the start of these runs, which clears a shown hint. Please cover both, so that a lost tape or a stale hint is noticed.

The hint test works through a list of commands, ending with "save" and "save as", and its comment says that the hint goes at the next input or file command. That comment is incomplete. BeginTaskRuns in the session also clears the hint, and it is neither an input nor a file command. If that clearing were dropped, the listed commands would still pass, and the window would go on showing what an old results row expects while new tests run. An entry in the same list is the cheapest cover, because the loop that applies each command is already there. The comment has to name the new occasion too.

The larger promise belongs to BeginTaskRuns, RunTaskWord and EndTaskRuns together. The first keeps the user's tape, the second runs a word on the machine itself, and the third puts the cells and the initial word back but leaves the head and the tape window alone. Checking Test() instead would not do, because the window drives these three calls one by one. They therefore need a test of their own, which I place just before the hint test and build on RowsFixture.

The choice of words matters. If the user's tape still held its initial word, a session that merely placed the initial word again would pass. I therefore set the word "a" and run the program to its end first, so that the tape holds "b" while the initial word is still expected to be "a". The last task word is "aba", which leaves "bbb", so a missing restore shows up in the cells. With the usual centring of a word, the user's run should end with the head on cell 120 and the "aba" run on cell 121, so a session that restored the whole tape, head included, should fail as well.

Two other words cover the edges of RunTaskWord. A word of 31 symbols is longer than the word input accepts, but a task test places it without that limit, so 31 letters a must give 31 letters b. The word "<>" stands for the empty word and must give an empty result, not the pattern itself. These expected values rest on the fixture's program turning each a into b and stopping on a blank. None of the three runs is abnormal, and after each one the session must be out of execution mode.

For the comparison I take a copy of the tape before the runs and another just before EndTaskRuns. The cells and the initial word must match the first copy, and HeadPos and WindowLeft the second. Comparing with copies keeps cell numbers out of the checks, so the test pins down which part comes back and which stays, and does not depend on where a word happens to be centred. I do not compare WordFirst and WordLast, because the session's description does not say what happens to them.

@@ -295,8 +295,39 @@
   EXPECT_EQ(session.Hint(), russian);
 }
 
+// The window's task tests run on the user's own machine: afterwards the tape
+// as the user's run left it and the initial word are back, while the head and
+// the tape window stay where the last test left them.
+TEST(TuringSessionRows, TaskRunsGiveTheUsersTapeBackButLeaveTheHead) {
+  RowsFixture f;
+  ASSERT_EQ(f.session.SetWord("a"), std::nullopt);
+  ASSERT_EQ(f.session.Begin(), std::nullopt);
+  f.session.Run(5, [](const TTuringStep&) {});
+  f.session.Leave();
+  const TTuringTape kept = f.session.Machine().Tape;
+  ASSERT_EQ(TapeWord(kept), "b");
+
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {std::string(31, 'a'), std::string(31, 'b')}, {"<>", ""}, {"aba", "bbb"}};
+  f.session.BeginTaskRuns();
+  for (const auto& [word, obtained] : runs) {
+    SCOPED_TRACE(word);
+    const TTestRunResult result = f.session.RunTaskWord(word);
+    EXPECT_EQ(result.Obtained, obtained);
+    EXPECT_FALSE(result.Abnormal);
+    EXPECT_FALSE(f.session.Running());
+  }
+  const TTuringTape last = f.session.Machine().Tape;
+  f.session.EndTaskRuns();
+  const TTuringTape& tape = f.session.Machine().Tape;
+  EXPECT_EQ(tape.Cells, kept.Cells);
+  EXPECT_EQ(tape.InitialWord, kept.InitialWord);
+  EXPECT_EQ(tape.HeadPos, last.HeadPos);
+  EXPECT_EQ(tape.WindowLeft, last.WindowLeft);
+}
+
 // The hint stays while the row's run is stepped through and goes at the next
-// input or file command.
+// input or file command, and when the window's task tests start.
 TEST(TuringSessionRows, TheHintGoesAtAnInputOrFileCommandNotAtARun) {
   const std::vector<std::pair<const char*, std::function<void(TuringSession&)>>> ends = {
       {"word", [](TuringSession& s) { s.SetWord("a"); }},
@@ -308,6 +339,7 @@
       {"open", [](TuringSession& s) { s.Open(s.FileBytes(), "x.trn"); }},
       {"save", [](TuringSession& s) { s.MarkSaved(); }},
       {"save as", [](TuringSession& s) { s.SetFileName("y.trn"); }},
+      {"task runs", [](TuringSession& s) { s.BeginTaskRuns(); }},
   };
   for (const auto& [name, command] : ends) {
     SCOPED_TRACE(name);
